When a decode or seek test finds samples that differ from the reference, the failure gives only a mismatch count and the first differing pair of values. A player that starts at the wrong block, or loses or repeats a piece of the sound, therefore reads the same as one that decodes badly. A sample mismatch should also say whether the output from that point occurs elsewhere in the reference, where, and how far from the expected position, or that too few samples remain to tell. A seek failure should also name the expected block and its size in samples.

ExpectSoundThenSilence compares the output with the reference from the index from onwards, counts the mismatches and remembers the first one. On failure it prints that count, the output index of the first difference, and the two sample values found there. This is enough to prove that something is wrong, but it says little about what kind of fault it is.

Two very different faults look the same in that message. If the player decodes every sample correctly but is at another position, nearly every comparison fails, because each output sample is held against an unrelated reference sample. If the player decodes wrongly from the start, nearly every comparison fails as well. In both cases the reader gets a large count, an index near 0 and two values that mean nothing on their own.

Take a mono seek that should land in block 31 with 505 samples per block, so from is 15655. Suppose the player starts one block early, at reference sample 15150. The present lines report a large count and a first difference at or near output sample 0. With the new lines the message goes on to say that the player is at reference sample 15150, 505 samples before the expected 15655, assuming the first difference is at output sample 0. That distance is exactly one block, which points at the seek arithmetic and away from the decoder.

The information needed is already in the two vectors. I take a run of 32 output samples beginning at the first mismatch and look for it in the whole reference with std::search. Starting at the first mismatch, and not at output sample 0, makes the same search useful for a fault in the middle of the sound. If a piece is lost after a correct beginning, the run starts just after the gap, and the position found shows how much was skipped.

The alternative is to compare the output with the reference at a few likely offsets, such as one block earlier or later. That would only recognise faults I think of in advance, and the comparison function would need to know the block size. Searching the whole reference needs no such knowledge. It costs a linear pass, but only on failure, because the text streamed into EXPECT_EQ is built only when the check fails. The comparison itself stays as it is, so no test passes or fails differently because of the longer message.

The search is only trustworthy if a run of 32 samples is unlikely to occur twice. The sources are probably all noise from MakeSource, and for noise that length is ample even at 8 bits per sample. A much shorter run could match by accident in a narrow format. A much longer one would more often reach past the end of the sound, or over a second fault, and then find nothing.

The helper has to handle a few edge cases. When fewer than 32 output samples remain after the mismatch, it says so and does not guess. When the run is absent from the reference, it says that too; this covers a wrong decoder, a single damaged sample and output that is silent too soon. The position found can never equal the expected one, because the output and the reference already differ in the first sample of the run. So the distance is always either before or after, and never zero.

One failure keeps its present form. If the output is shorter than the expected sound, the ASSERT_GE ends the function before any sample is compared, so no position is named there. I leave that alone, since its own message already says what is wrong. Positions and distances are counted in interleaved samples, the same unit as the output index already printed, so the numbers in one message can be compared directly.

For seeks, a distance in samples is most useful next to the block size. The seek test already computes seconds, block and frames_per_block, but a failure shows none of them. A SCOPED_TRACE placed before the call to ExpectSoundThenSilence attaches the second, the expected block and the number of samples per block to any failure inside it. That spares the reader from working out the block alignment by hand, and it leaves the signature of ExpectSoundThenSilence unchanged.

Since the new text appears only on failure, a mistake in it would stay hidden while the player works. The helper therefore needs a test of its own, on a ramp from 1 to 1000 in which every run is unique. The test should pin down an output that starts too early, an output that loses 100 samples after a correct beginning, and a run that is nowhere in the reference. It should also cover both sides of the length limit: the last 32 samples of the ramp are found at index 968, while the last 31 are too few.

@@ -2,6 +2,9 @@
 // WAV files sox writes now, against a reference decoder's 16-bit output
 // (the player always plays 16 bits). After the sound comes only silence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tests/tools/mellix/MellixRun.hpp"
 
@@ -69,6 +72,24 @@
     return ReadRaw16(raw);
 }
 
+// Where in the reference the player really is at output sample `at`, which
+// differs from the expected ref[want]. It tells a player at the wrong place (a
+// bad seek, a lost or repeated piece) from one that decodes wrongly. MakeSource
+// writes noise, so a run of kRun samples is as good as unique.
+std::string DescribePlace(const std::vector<int16_t>& ref, size_t want, const std::vector<int16_t>& out,
+                          size_t at) {
+    constexpr size_t kRun = 32;
+    if (out.size() - at < kRun) return "too few samples follow to find their place in the reference";
+    const int16_t* run = out.data() + at;
+    const auto found = std::search(ref.begin(), ref.end(), run, run + kRun);
+    if (found == ref.end()) return "the samples from there are nowhere in the reference";
+    const size_t place = size_t(found - ref.begin());
+    const std::string distance = place < want ? std::to_string(want - place) + " samples before"
+                                              : std::to_string(place - want) + " samples after";
+    return "the player is at reference sample " + std::to_string(place) + ", " + distance + " the expected " +
+           std::to_string(want);
+}
+
 // The output holds ref[from..] exactly, then only zeros.
 void ExpectSoundThenSilence(const std::vector<int16_t>& ref, size_t from, const std::vector<int16_t>& out) {
     ASSERT_LE(from, ref.size());
@@ -81,7 +102,8 @@
         }
     EXPECT_EQ(mismatches, 0u) << "first difference at output sample " << first << ": player "
                               << (first < n ? out[first] : 0) << ", reference "
-                              << (first < n ? ref[from + first] : 0);
+                              << (first < n ? ref[from + first] : 0) << "; "
+                              << DescribePlace(ref, from + first, out, first);
     size_t noise = 0;
     for (size_t i = n; i < out.size(); ++i) noise += out[i] != 0;
     EXPECT_EQ(noise, 0u) << "non-silent samples after the sound (" << out.size() - n << " samples follow it)";
@@ -116,6 +138,30 @@
     EXPECT_EQ(out->channels, src->channels);
     EXPECT_EQ(out->rate, src->rate);
     d->output = *out;
+}
+
+// What a failure says of the player's place, on a ramp: each run is unique.
+TEST(DecodePlaceTest, TellsAWrongPlaceFromAWrongSound) {
+    std::vector<int16_t> ref(1000);
+    std::iota(ref.begin(), ref.end(), int16_t(1));
+
+    const std::vector<int16_t> early(ref.begin() + 100, ref.end());
+    EXPECT_EQ(DescribePlace(ref, 300, early, 0),
+              "the player is at reference sample 100, 200 samples before the expected 300");
+
+    std::vector<int16_t> lost = ref;  // samples 400 to 499 are never played
+    lost.erase(lost.begin() + 400, lost.begin() + 500);
+    EXPECT_EQ(DescribePlace(ref, 400, lost, 400),
+              "the player is at reference sample 500, 100 samples after the expected 400");
+
+    const std::vector<int16_t> wrong(64, -1);
+    EXPECT_EQ(DescribePlace(ref, 0, wrong, 0), "the samples from there are nowhere in the reference");
+
+    // The last 32 samples are enough to find, 31 are not.
+    EXPECT_EQ(DescribePlace(ref, 900, ref, 968),
+              "the player is at reference sample 968, 68 samples after the expected 900");
+    EXPECT_EQ(DescribePlace(ref, 900, ref, 969),
+              "too few samples follow to find their place in the reference");
 }
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -162,6 +208,8 @@
             ? d.source.samples_per_block
             : 1;
     const size_t from = size_t(block * frames_per_block * d.source.channels);
+    SCOPED_TRACE(::testing::Message() << "second " << seconds << " is in block " << block << ", at "
+                                      << frames_per_block * d.source.channels << " samples a block");
     ExpectSoundThenSilence(d.reference, from, d.output.samples);
 }
 
